The AdvanceAction test has checks that pass even if AdvanceAction does nothing, because the object already has the expected action before the call. Where a change of action is expected, the test should start from a different action, so that a lost transition is caught.

The first part of the test creates an OPR, calls AdvanceAction(POBSTK) and expects POPSTK. The comment there says that a freshly created OPR starts at POPSTK, so this expectation holds before the call is made. The transition described just above it, from POBSTK to POPSTK, is therefore never exercised. The loop has the same weakness. It saves the creation action in `before`, advances, and compares the result with c.expected, but it never checks that the two actions differ when a change is expected.

For the OPR, I store POBSTK after creation and assert that it is in place. Today the sequence of actions is POPSTK, POPSTK, EXDICT, and the first call could be a no-op unnoticed. With the stored action the sequence is POBSTK, POPSTK, EXDICT, so both calls have to do something. AdvanceAction in the engine header sets POPSTK for an OPR when it is given POBSTK, so the stronger check follows from the present behaviour.

In the loop I keep the existing check from the creation action and add a second pass for cases that expect a change. That pass stores c.with as the starting action, because the header describes the argument as the action the object had when it was pushed or executed. A CMDL advanced with POBSTK shows the gain: it is created with EXDICT, so EXDICT before and EXDICT after proves nothing, whereas the second pass goes from POBSTK to EXDICT. I could switch such cases to label codes instead, but the creation codes I know of have no label for CMDL or STR. A separate start column would touch every row for little benefit.

Cases marked `same` skip the second pass. They already compare against `before`, and starting them from c.with would hide a fault that simply copies the argument into the action. The ASSERT_NE before the second call guards the table itself: a future row whose expected action equals its starting action fails there instead of passing without testing anything.

@@ -365,9 +365,11 @@
     // An OPR copied with POBSTK becomes POPSTK; that copy pushed on the
     // operator stack becomes EXDICT.
     mivObject opr;
-    // A freshly created OPR starts at POPSTK; AdvanceAction(POBSTK) keeps it there, and
-    // AdvanceAction(POPSTK) then moves it to EXDICT.
+    // A freshly created OPR already starts at POPSTK, so POBSTK is stored first. Then
+    // AdvanceAction(POBSTK) has to move it to POPSTK, and AdvanceAction(POPSTK) to EXDICT.
     opr.Set(mivCreate::OPR, mivValue(u"+"));
+    opr.StoreAction(mivAction::POBSTK);
+    ASSERT_EQ(opr.QueryAction(), mivAction::POBSTK);
     opr.AdvanceAction(mivAction::POBSTK);
     EXPECT_EQ(opr.QueryAction(), mivAction::POPSTK);
     opr.AdvanceAction(mivAction::POPSTK);
@@ -407,6 +409,15 @@
         const uint8_t before = o.QueryAction();
         o.AdvanceAction(c.with);
         EXPECT_EQ(o.QueryAction(), c.expected == same ? before : c.expected);
+        // STR and CMDL are created with the action expected here, so the check above would hold
+        // even if AdvanceAction did nothing. Where a change is expected, the step is repeated
+        // from the action passed in, which must differ from the expected one.
+        if (c.expected != same) {
+            o.StoreAction(c.with);
+            ASSERT_NE(o.QueryAction(), c.expected);
+            o.AdvanceAction(c.with);
+            EXPECT_EQ(o.QueryAction(), c.expected);
+        }
     }
     mivObject nil;
     nil.StoreAction(mivAction::POBSTK);
